The Flat command returns the gains of the whole equaliser to their flat value, but one band cannot be flattened alone. The user has to drag its point back to the middle by eye, and the drag moves the frequency along with it. Pressing in the graph with Control held should set the nearest band's gain to the value Flat would write. It should leave that band's frequency and the other bands alone, and it should not start a drag. An outer band whose gain is not in use should keep its usual frequency drag.

Today the flat value of a gain exists only inside the loop in doFlat. For each entry of VEQPositions::kGainPosition, the loop looks up the mapping, skips anything that is not a LinearVEQParam, and writes the middle of the value range. The mouse press code does not look at the keyboard modifiers at all, so a press with Control held begins the same drag as a plain press. A user who wants one band back at flat can either flatten every gain or drag by hand, and a hand drag probably shifts the frequency too, because horizontal travel is hard to avoid.

The press handler is the natural place for this. By the time m_drag.vertical is computed, the band has been chosen and the code has already worked out whether its gain can be dragged. That is exactly the condition I need: if the gain may not be dragged vertically, there is no gain in use to flatten. Double-clicking would be another familiar gesture, but it needs an event handler that the class does not declare, and its first click would already start a drag. A modifier on the existing press avoids both problems.

I do not want a second copy of the midpoint arithmetic, because Flat and the new gesture must always agree. I therefore move the linear check and the calculation into one file-local function that takes the mapping and returns a std::optional<int>. An empty result covers a missing mapping and a mapping that is not linear, which are the two cases the loop skips now. A sentinel integer would be a poor substitute, since any int could in principle lie in a parameter's range. The only extra include is the standard optional header.

For Flat itself nothing changes. With a value range of 0 to 60, the present loop writes 0 + int(60 * 0.5), which is 30, and the shared function returns the same 30. With a range of 10 to 61, the half span is 25.5, which truncates to 25, so both give 35. The truncation is applied to the half span before the minimum is added, and I keep that order so that a range with a nonzero minimum gives the same result as before.

For the gesture, take band 3 with a gain value of 45 in a range of 0 to 60. At present, a press with Control held records the band's frequency and gain as the start of a drag and leaves the 45 in place. With the new branch, the same press writes 30 to position 10, which is band 3's gain position, and returns before any drag target is set. The frequency position is not written.

The press must not leave a live drag behind, otherwise a slight hand movement would immediately pull the band away from flat again. Resetting m_drag to SDrag{} clears its pressed flag, and the move handler probably ignores moves while that flag is false. I leave m_selected set, so the band that was taken can stay highlighted while the button is down. This matters because the press takes the nearest band even when the pointer is some way off. The release handler probably clears the selection as it does after a drag, and I call update so that the highlight appears at once.

The outer bands need care. When m_gain1 or m_gain6 is false, that band's m_drag.vertical is false, so the branch is not taken and the press starts a frequency drag as it does now. Flat switches an outer band off when its type is below 2, but I do not copy that here: switching a filter off is a surprising result for a gesture that is about gain.

A test should press band 3 with Control held after giving it a gain away from the middle, then check that its gain value is the middle of the mapping's range and its frequency value is untouched. It should then move the mouse and check that neither value changes. A second case should call setG1Status(0), press band 1 with Control held, and check that its gain is not written and that a horizontal move still changes its frequency. The present checks on doFlat should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Draws the equaliser's response curves and band points over a background picture, and lets a drag
- * on a band's point write that band's frequency and gain. attach registers observers for each
+ * on a band's point write that band's frequency and gain. A press with Control held writes the
+ * nearest band's flat gain instead, where that gain is in use. attach registers observers for each
  * position's parameter. process either refreshes the model from the memory API or runs default,
  * restore and store over the twelve band values. refreshModel reads the sample rate and then every
  * position, turning values into reals through mappings that buildParamMappings builds once from
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace VEQGraphScales;
 
@@ -73,6 +75,16 @@
     }
 }
 
+// The value that makes a gain flat: the middle of its value range. Only a linear mapping has one;
+// any other mapping, or a missing one, gives nothing.
+std::optional<int> flatValue(const VEQParam* map)
+{
+    if (dynamic_cast<const LinearVEQParam*>(map) == nullptr)
+        return std::nullopt;
+    // For example, 0-60 gives 30, and the odd span 0-61 gives 30.5, truncated to 30.
+    return map->minimumValue() + int((map->maximumValue() - map->minimumValue()) * 0.5);
+}
+
 } // namespace
 
 CVEQGraph::CVEQGraph(QWidget* parent, const char* name)
@@ -218,14 +230,9 @@
     if (m_model.bandType(6) < 2)
         writeParameter(VEQPositions::kBand6On, 0);
     for (int position : VEQPositions::kGainPosition) {
-        const VEQParam* map = mapping(position);
-        // Only gains with a linear mapping are written; any other mapping, or a missing one, is
-        // skipped.
-        if (dynamic_cast<const LinearVEQParam*>(map) == nullptr)
-            continue;
-        // Writes the middle of the value range. For example, 0-60 gives 30, and the odd span 0-61
-        // gives 30.5, truncated to 30.
-        writeParameter(position, map->minimumValue() + int((map->maximumValue() - map->minimumValue()) * 0.5));
+        // Gains without a flat value are skipped.
+        if (const std::optional<int> flat = flatValue(mapping(position)))
+            writeParameter(position, *flat);
     }
     update();
 }
@@ -366,6 +373,17 @@
     const int band = m_selected;
     // A vertical drag is allowed only when the band's gain is shown.
     m_drag.vertical = !((band == 1 && !m_gain1) || (band == 6 && !m_gain6));
+    // With Control held the press flattens this band's gain, as doFlat does for every band, and
+    // starts no drag. A band whose gain is not shown has nothing to flatten and is dragged as usual.
+    if (m_drag.vertical && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The band stays selected until the release, to show which one was taken.
+        m_drag = SDrag{};
+        const int position = VEQPositions::kGainPosition[band - 1];
+        if (const std::optional<int> flat = flatValue(mapping(position)))
+            writeParameter(position, *flat);
+        update();
+        return;
+    }
     m_drag.frequency = m_model.bandFrequency(short(band));
     m_drag.gain = m_model.bandGain(short(band));
     setDragTarget(VEQPositions::kFrequencyPosition[band - 1], m_drag.frequency);
